The tests of saving the configuration file say too little about what a save leaves on the drive. Two of them only count the directory entries, so one file in place of another passes, and a failure does not say which file is there. The save into a missing directory checks the old file's contents but not for strays. Leaving the save question with Esc is not covered there. These tests should compare the names found, and Esc, both at once and after typing another name, should be shown to save nothing.

Two of the save tests end with std::distance over fs::directory_iterator(root_) and expect 1. That proves how many entries stand on drive C:, but not which ones. The comments above both checks promise more than that: one says that SAVED.CNF is still the only file, the other that nothing but the new file may remain. I want the checks to state what the comments state.

An example shows the difference. Suppose the refused save of "MY FILE.CNF" removed SAVED.CNF and left a file called MY. The present check after the refusal counts one entry, gets the expected 1 and passes. Comparing the set of names gives {"MY"} against {"SAVED.CNF"} and fails. The failure output also becomes useful: a stray file beside the right one is now reported as 2 instead of 1, whereas two sets of names show at once which file is the stray.

The save into C:\NODIR has a gap of a different kind. It confirms the message, the single bell and that VOLARIUM.CNF still holds "previous", but it never looks at the rest of the directory. If the failed save left a temporary file in the root, or created NODIR on the way, the test would pass today. With the names compared to {"VOLARIUM.CNF"}, both cases fail. DosFs documents a missing directory on the way as kPathNotFound, so the save has no reason to create one, and the expectation follows from the service as it is described.

The remaining case is Esc at the save question. The prompt offers it as the way to abort, so a user relies on it to protect an existing file. I cover it in two rounds: Esc as the first key, and Esc after Ctrl-End and a typed NEW.CNF. The second round matters because a dialogue could take over the typed name and go on to save under it. In that event NEW.CNF would appear beside VOLARIUM.CNF, and the set of names would show it.

A test that expects nothing to happen passes too easily, for instance if save_config() returned before asking anything. I therefore also require that no scripted key is pending afterwards, which shows that the question really read the keys up to and including Esc. Beyond that, the message that the file was saved must not appear, the old contents must still be there, and the settings snapshot must equal the one taken before. I do not expect any particular text after Esc, because I would only be guessing at its wording.

Whether the name editor works directly in config_file.name or on a copy still has to be checked, and the test should not depend on it. Each round therefore puts VOLARIUM.CNF back as the offered name before pushing keys. The file with "previous" is written once, before the loop, so damage done in the first round stays visible in the second.

For the names I add a small helper to the fixture, next to host() and file_bytes(), which also work on root_. It returns a std::set<std::string>, because directory_iterator gives its entries in no fixed order and a set compares without a separate sort. An alternative would be to keep the count and add an fs::exists call for each expected file, but then every test needs two checks, and a failure still does not name the stray. The helper lists directories as well as files, which is what lets the NODIR case notice a directory created by mistake.

The only new header is <set>. The two counting checks become comparisons of names, and neither gets weaker, since a set with exactly one given name also implies a count of one. Their comments stay true as they stand. The names are compared in the host's own case, which suits both tests: one saves under SAVED.CNF as it is set in config_file.name, and the other replaces a VOLARIUM.CNF that already exists under that spelling.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,13 @@
     std::ifstream f(host(name), std::ios::binary);
     // A missing file also reads as an empty string, so compare with contents that are not empty.
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The names of everything in the root of drive C:, directories included, spelled as on the host.
+  // A set, because the host lists a directory in no fixed order.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(root_)) names.insert(e.path().filename().string());
+    return names;
   }
   Outcome load(const ConfigFile& file) {
     file.write(host("VOLARIUM.CNF"));
@@ -472,7 +480,7 @@
   EXPECT_TRUE(shown("You don't really want a blank in the middle"));
   EXPECT_TRUE(shown("of the file name do you? - hit any key"));
   // SAVED.CNF from the first half is still the only file, so the refused save left nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"SAVED.CNF"}));
 }
 
 TEST_F(ConfigFileTest, SaveIntoAMissingDirectoryKeepsThePreviousFile) {
@@ -483,6 +491,32 @@
   EXPECT_TRUE(shown("Unable to open C:\\NODIR\\VOLARIUM.CNF, configuration info not saved - hit any key"));
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(file_bytes("VOLARIUM.CNF"), "previous");
+  // Neither a temporary file nor the missing directory itself may have been made.
+  EXPECT_EQ(entries(), (std::set<std::string>{"VOLARIUM.CNF"}));
+}
+
+TEST_F(ConfigFileTest, SaveLeftWithEscWritesNothing) {
+  std::ofstream(host("VOLARIUM.CNF"), std::ios::binary) << "previous";
+  Snapshot before = snapshot();
+  // Esc as the first key, then Esc after another name has been typed over the offered one.
+  for (const bool retyped : {false, true}) {
+    const std::string name = retyped ? "NEW.CNF" : "VOLARIUM.CNF";
+    SCOPED_TRACE(name);
+    // Both rounds start from the same offered name, whatever the one before did to it.
+    std::strcpy(config_file.name, "VOLARIUM.CNF");
+    if (retyped) {
+      keys().push_code(kCtrlEnd);
+      keys().push_text(name);
+    }
+    keys().push(kEsc);
+    save_config();
+    // All keys are taken, so the name was really asked for and the question left with Esc.
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_FALSE(shown("Configuration file " + name + " saved"));
+    EXPECT_EQ(file_bytes("VOLARIUM.CNF"), "previous");
+    EXPECT_EQ(entries(), (std::set<std::string>{"VOLARIUM.CNF"}));
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(ConfigFileTest, SaveReplacesThePreviousFileWhole) {
@@ -495,7 +529,7 @@
   ASSERT_TRUE(write_config(expected));
   EXPECT_EQ(file_bytes("VOLARIUM.CNF"), expected.data);
   // Nothing but the new file may remain, neither a temporary file nor a backup.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"VOLARIUM.CNF"}));
 }
 
 TEST_F(ConfigFileTest, DateOrderFollowsTheDateStyle) {
